Tidy up how the embedded pictures are loaded. LoadPicture mixes choosing the picture with decoding its PNG, and it spells out the fallback to the labelled card twice, once for a picture without a PNG and once for a PNG that does not decode. Find and ListPictures also each write out their own indexed walk over the picture table. The card decision and the table walk should each be stated once, so that a later change cannot reach one copy and miss the other. Results, pixels, listing order and the error box for an unknown name must stay as they are.

LoadPicture does two jobs in one body. It asks FindForLanguage for the table entry, and then it turns that entry into pixels: it checks for a PNG, calls stbi_load_from_memory, sizes the bitmap, converts the bytes row by row, frees the buffer and marks the bitmap as changed. Two separate branches inside that sequence call DrawCard and return true, one when p->png is null and one when the decoder returns null. Their bodies are identical.

That repetition comes from where the decoding sits. Because it is inline, each way of having no pixels must handle its own fallback and leave the function early. The rule is really one sentence: show the decoded PNG if there is one, otherwise draw the card. If someone later changes the fallback, two places have to change together, and the decode failure branch is the easier one to forget because it presumably almost never runs.

I will move the decoding into a helper in the anonymous namespace, DecodePng, which takes the entry and the target bitmap and returns whether it filled the bitmap. It returns false when the entry has no PNG and also when stb_image rejects the data. LoadPicture then needs a single line after the unknown-name check: if DecodePng fails, call DrawCard. Joining the two conditions inside LoadPicture would not work as neatly, because the second one depends on a decoder call that must not happen when the first one holds.

The order of operations inside the helper matters. Both failure returns come before out.SetSize, so a failed decode leaves the bitmap untouched, and DrawCard then sizes it to p.width by p.height, just as today. On success the helper keeps the present sequence: SetSize with the decoded width and height, the pixel loop, stbi_image_free, then out.Touch. The buffer is only allocated on the path that reaches the free call, so the early returns need no cleanup.

Take an entry of 640 by 480 whose png is null. At present the first branch draws a 640 by 480 card filled with Rgb(40, 44, 72) and returns true. With the helper, DecodePng returns false at its first line, DrawCard produces the same card, and LoadPicture returns true. Now take an entry whose PNG decodes and whose first pixel has the bytes 10, 20, 30. Both the present loop and the moved one store Rgb(10, 20, 30), which is 0x0A141E, at the start of row 0, and DrawCard is not called.

The second repetition is the table walk. Find and ListPictures both count i from 0 up to kEmbeddedPictureCount and index kEmbeddedPictures, although neither uses the index for anything but reaching the entry. A small range type, EmbeddedRange, with begin and end lets both use a range-based for loop and states the table's bound once. It costs a few lines of its own, so the gain is not a shorter file but loops that speak only of entries. A function taking a callback would be heavier, and Find would then need a way to stop at its first match.

Find must still return a pointer into the table, not to a copy, so its loop variable has to be a const reference. The address of that reference is the same as &kEmbeddedPictures[i] for the same entry. The range runs forward from the first entry, so Find still returns the first match without regard to case, and ListPictures still lists in table order. An empty table makes begin equal end, and both loops do nothing, as they do with a count of 0.

The comment on DrawCard needs attention too. It says the card is for a picture no source draws yet, but the card already stands in for a PNG that does not decode as well. With both cases now going through one call, the comment should name both. The drawn field in ListPictures keeps its meaning: it is p.png != nullptr, so an entry with an undecodable PNG still counts as drawn even though it loads as a card. Changing that would alter what callers get, so I leave it alone.

No signature changes, so callers are unaffected. Existing tests already load every listed picture and expect true, and expect false for "NoSuchPicture", which covers the normal paths and the unknown name. A useful extra check would compare the loaded size with the listed width and height for an entry whose drawn is false, if the table still has one. The undecodable case would need a damaged table entry, so I rely on reading the code there: both failures return false before anything touches the bitmap.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The table of embedded pictures as a range, in table order.
+struct EmbeddedRange {
+  const EmbeddedPicture* begin() const { return kEmbeddedPictures; }
+  const EmbeddedPicture* end() const { return kEmbeddedPictures + kEmbeddedPictureCount; }
+};
+
 const EmbeddedPicture* Find(const std::string& name) {
-  for (int i = 0; i < kEmbeddedPictureCount; ++i)
-    if (strcasecmp(kEmbeddedPictures[i].name, name.c_str()) == 0) return &kEmbeddedPictures[i];
+  for (const EmbeddedPicture& p : EmbeddedRange{})
+    if (strcasecmp(p.name, name.c_str()) == 0) return &p;
   return nullptr;
 }
 
@@ -27,7 +33,8 @@
   return Find(name);
 }
 
-// A picture no source draws yet: a plain card of the right size with its name on it.
+// Stands in for a picture no source draws yet, or whose PNG does not decode: a plain card of
+// the right size with its name on it.
 void DrawCard(const EmbeddedPicture& p, Bitmap& out) {
   out.SetSize(p.width, p.height, Rgb(40, 44, 72));
   Canvas& c = out.GetCanvas();
@@ -39,25 +46,13 @@
   c.TextOut((p.width - w) / 2, p.height / 2 - 10, p.name);
 }
 
-}  // namespace
-
-bool LoadPicture(const std::string& name, Bitmap& out) {
-  const EmbeddedPicture* p = FindForLanguage(name);
-  if (!p) {
-    out.SetSize(0, 0);
-    ShowMessage("Bramko2 for Windows", Format(Tr("リソース %s が見つかりません。"), name.c_str()));
-    return false;
-  }
-  if (!p->png) {
-    DrawCard(*p, out);
-    return true;
-  }
+// Decodes the picture's PNG into out. Returns false, with out left as it was, when the picture
+// has no PNG or the PNG does not decode.
+bool DecodePng(const EmbeddedPicture& p, Bitmap& out) {
+  if (!p.png) return false;
   int w = 0, h = 0, comp = 0;
-  unsigned char* rgb = stbi_load_from_memory(p->png, static_cast<int>(p->pngSize), &w, &h, &comp, 3);
-  if (!rgb) {
-    DrawCard(*p, out);
-    return true;
-  }
+  unsigned char* rgb = stbi_load_from_memory(p.png, static_cast<int>(p.pngSize), &w, &h, &comp, 3);
+  if (!rgb) return false;
   out.SetSize(w, h);
   for (int y = 0; y < h; ++y) {
     Color* row = out.Row(y);
@@ -69,12 +64,23 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadPicture(const std::string& name, Bitmap& out) {
+  const EmbeddedPicture* p = FindForLanguage(name);
+  if (!p) {
+    out.SetSize(0, 0);
+    ShowMessage("Bramko2 for Windows", Format(Tr("リソース %s が見つかりません。"), name.c_str()));
+    return false;
+  }
+  if (!DecodePng(*p, out)) DrawCard(*p, out);
+  return true;
+}
+
 std::vector<PictureInfo> ListPictures() {
   std::vector<PictureInfo> all;
-  for (int i = 0; i < kEmbeddedPictureCount; ++i) {
-    const auto& p = kEmbeddedPictures[i];
+  for (const EmbeddedPicture& p : EmbeddedRange{})
     all.push_back({p.name, p.width, p.height, p.png != nullptr});
-  }
   return all;
 }
 
